Nothing ties the factory functions of `CertificateError` to the table rows that hold their texts. If someone adds a `{}` to a row, drops one, or gives a kind the wrong `CauseRule`, the program still builds, and the mistake surfaces only when that error is shown to somebody, as a wrong message or a missing cause. Error paths are rarely exercised, so this can go unnoticed for a long time. The build should fail when a `CertificateError` factory and the row of its kind do not fit together. Display texts, debug texts and causes must stay exactly as they are.

Each `CertificateError` is assembled from two halves that are written in different places. The row in `certificate_error_rows` gives the display text with its `{}` placeholders and the `CauseRule`. The factory function gives the `Carried` value with the texts or the inner error. `ErrorRows` already checks that each kind has one row with a name, but that check says nothing about whether the row suits what the factory packs.

Two mistakes get through today. If the `EmptyCertificate` row became "Provided empty certificate {}", `empty_certificate()` would still pass `{}` as its `Carried`, so one placeholder would have no text, and the code would compile. If the `Pkcs8EncodingError` row were changed from `CauseRule::Carried` to `CauseRule::None`, `pkcs8_encoding_error` would still compile too. `CauseRule::None` keeps the carried error but does not show it as the cause, so the crypto library's explanation would disappear from the cause chain.

Both halves are known at compile time: the table is `constexpr`, and each factory uses one fixed kind and a fixed number of texts. So the check belongs in the compiler. A check in the constructor would be the obvious alternative, but it only runs once an error is being built, which is the rarely taken path that hides the mistake in the first place. It would also need a way to report a failure while reporting another failure.

I therefore put the packing into two small templates that take the kind as a template argument. `carried_inner` is for the kinds that wrap an error. It requires a rule other than `CauseRule::None` and a display text without placeholders, then hands over to `dvk_common::carried_error` as the factories do now. `carried_texts` is for the kinds made of texts. It requires `CauseRule::None` and exactly as many texts as `placeholder_count` finds in the row. With the modified `EmptyCertificate` row above, the comparison is 0 texts against 1 placeholder, and the build stops with a message that says so.

The check is only worth something if the kind it inspects is the kind the error gets. Writing the enumerator once for the constructor and again for the template argument would allow the two to differ. Each factory therefore names its kind once, in a local `constexpr Kind kind`, and uses it for both. The helpers cannot build the `CertificateError` themselves, because its constructor is private, so they return the `Carried` value and the factory passes it on.

`pkcs_error` gains the most. At present it builds a vector, reads it by index to format the debug string, and needs a comment to explain that this must happen before the vector is moved. `carried_texts` derives the debug text from the texts it has already stored, so that ordering trap goes away. The typed errors still have to be stored after the texts are made, since `pkcs1_error` is moved into the member at the end.

The debug text has to come out identical. For `pkcs_error(std::nullopt, CryptoError("bad key"))`, the present code has the texts `bad key` and an empty string, and the debug string `"bad key", ""`. In the new code the first pass of the loop creates the debug string and appends `"bad key"`, and the second appends a comma, a space and `""`. The separator depends on whether the optional is set, not on whether a text is empty, so an empty text still gets its quotes.

With no texts at all, the loop never runs and `debug` stays unset. That matters for `empty_certificate()`, because an unset debug text means the kind's name alone, while an empty string would be a different value. Callers in other modules compare the texts of this error, so I want it to carry exactly what it carries now.

The check covers the number of texts and the rule, but not the meaning of a text: swapping the PKCS1 and PKCS8 arguments would still compile, so the comment about their order remains useful. The static assertions need no test of their own, because every build evaluates them. A test should instead pin the display and debug texts of `pkcs_error` without a PKCS#8 error, and the debug text of `empty_certificate()`, since those are the two cases where the new loop could go wrong.

@@ -1,9 +1,13 @@
 /*
  * Builds the errors of certificate and key parsing and their texts from two tables indexed by
  * error kind. The factory functions pick the kind and pack the inner error or the texts for the
- * placeholders, which the constructor joins with the table row for the base class.
+ * placeholders, which the constructor joins with the table row for the base class. The packing
+ * checks at compile time that the row of the kind fits what the factory function gives it.
  */
 #include "dvk_certificate_manager/certificate_error.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,44 @@
     {"PkcsError", "Provided key is neither in PKCS1 ({}) or PKCS8 ({}) format", CauseRule::None},
 });
 
+constexpr std::size_t placeholder_count(std::string_view display) {
+    std::size_t count = 0;
+    for (std::size_t at = display.find("{}"); at != std::string_view::npos;
+         at = display.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Packs the inner error of a kind whose row shows it.
+template <CertificateError::Kind kind, class E>
+dvk_common::Carried carried_inner(E error) {
+    constexpr dvk_common::ErrorRow row = certificate_error_rows[kind];
+    static_assert(row.rule != CauseRule::None, "the row would hide the inner error");
+    static_assert(placeholder_count(row.display) == 0, "an inner error fills no placeholder");
+    return dvk_common::carried_error(std::move(error));
+}
+
+// Packs one text for each placeholder of the row, in their order. The debug text shows the same
+// texts in quotes; without texts there is none.
+template <CertificateError::Kind kind, std::same_as<std::string>... Texts>
+dvk_common::Carried carried_texts(Texts... texts) {
+    constexpr dvk_common::ErrorRow row = certificate_error_rows[kind];
+    static_assert(row.rule == CauseRule::None, "the row expects an inner error");
+    static_assert(placeholder_count(row.display) == sizeof...(Texts),
+                  "every placeholder needs exactly one text");
+    dvk_common::Carried carried{{std::move(texts)...}, {}, {}};
+    for (const std::string& text : carried.texts) {
+        if (carried.debug) {
+            *carried.debug += ", ";
+        } else {
+            carried.debug.emplace();
+        }
+        dvk_common::append_debug_quoted(*carried.debug, text);
+    }
+    return carried;
+}
+
 }  // namespace
 
 // The position is appended for each kind, the tag only for UnexpectedTag: tag 0x04 at position 9
@@ -47,15 +89,18 @@
     : ErrorBase(certificate_error_rows[kind], std::move(carried)), kind_(kind) {}
 
 CertificateError CertificateError::x509_error(const X509ParseError& error) {
-    return {Kind::X509Error, dvk_common::carried_error(error)};
+    constexpr Kind kind = Kind::X509Error;
+    return {kind, carried_inner<kind>(error)};
 }
 
 CertificateError CertificateError::pkcs8_encoding_error(CryptoError error) {
-    return {Kind::Pkcs8EncodingError, dvk_common::carried_error(std::move(error))};
+    constexpr Kind kind = Kind::Pkcs8EncodingError;
+    return {kind, carried_inner<kind>(std::move(error))};
 }
 
 CertificateError CertificateError::empty_certificate() {
-    return {Kind::EmptyCertificate, {}};
+    constexpr Kind kind = Kind::EmptyCertificate;
+    return {kind, carried_texts<kind>()};
 }
 
 // The texts follow the placeholders of the table row, PKCS1 first and PKCS8 second, the reverse of
@@ -63,13 +108,11 @@
 // message.
 CertificateError CertificateError::pkcs_error(std::optional<DerError> pkcs8_error,
                                               CryptoError pkcs1_error) {
-    std::vector<std::string> texts{to_string(pkcs1_error),
-                                   pkcs8_error ? to_string(*pkcs8_error) : std::string()};
-    std::string debug = fmt::format("{}, {}", dvk_common::debug_quoted(texts[0]),
-                                    dvk_common::debug_quoted(texts[1]));
-    // `texts` is moved from here, so the debug string has to be built before this line. The two
-    // typed errors are stored afterwards for callers that need more than text.
-    CertificateError error{Kind::PkcsError, {std::move(texts), {}, std::move(debug)}};
+    constexpr Kind kind = Kind::PkcsError;
+    CertificateError error{
+        kind, carried_texts<kind>(to_string(pkcs1_error),
+                                  pkcs8_error ? to_string(*pkcs8_error) : std::string())};
+    // The two typed errors are stored as well, for callers that need more than text.
     error.pkcs8_error_ = pkcs8_error;
     error.pkcs1_error_ = std::move(pkcs1_error);
     return error;
